The benchmark photo is meant to be a page on a desk with sensor noise, but only the desk has noise. The page is laid on top afterwards, so its paper and words are perfectly smooth. What noise the desk has is then dimmed along with the light. The straighten and enhance benchmarks therefore spend much of their time on pixels that no camera would deliver. The generated photo should carry the same strength of sensor noise everywhere, on page and desk, in bright and dim parts, and stay identical from run to run.

The fixture builds the photo in three steps. The first loop fills the picture with desk colour and adds a noise value n in -8..8 to each pixel. Then QPainter draws the page over the desk through the perspective transform. Finally a second loop multiplies every channel by a light factor. The page is an opaque image, so wherever it lands it replaces the noisy desk pixels, and nothing afterwards puts noise back. The noise survives only on the desk around the sheet.

That matters because the page is the part the measured code works on. The straightened bitmap in the fixture consists of the sheet, so it is almost entirely free of noise. The looks estimate the paper's brightness around each pixel, and black and white thresholds each pixel against its neighbourhood. Smooth paper is the easiest input they can get, and any branch that depends on pixel values probably behaves differently on it than on a real photo. I have no figure for how much the medians move, but the input is wrong whichever way they go.

There is a second, smaller error in the same ordering. Because the noise goes in before the light, the light factor scales it too. Sensor noise belongs to the reading, not to the scene, so it should be added to the lit value. At the left edge, where the factor is 0.75 at the top and falls towards 0.65 at the bottom, the desk noise is now about a quarter to a third weaker than the stated range.

Numbers make both visible. Take bare paper of 248, 248, 244 at x 1296, y 972, where the light factor is 0.825. Today that pixel becomes 204, 204, 201 whatever the generator produces. With the noise added last, n = 8 gives 212, 212, 209 and n = -8 gives 196, 196, 193. For the desk, take the top-left pixel, where the grain is 0 and the factor 0.75. Today red is 118 for n = 8 and 106 for n = -8, a spread of 12. Afterwards it is 120 and 104, which is the full spread of 16.

So the first loop should draw only the grain, and the loop that applies the light should add the noise once the page is in place. I considered putting noise into the page image itself, but the smooth pixmap transform would blend neighbouring samples and weaken it, and the desk would still need its own noise. A separate third loop would also work, yet the lighting loop already visits every pixel and has the lit value at hand, so the noise costs no extra pass there.

The generator keeps seed 3 and is still drawn once per pixel in the same row order, so each pixel gets the same n as before and every run still sees the same photo. The clamp moves with the noise, since adding n can in principle carry a channel out of 0..255 even though the light factor alone cannot. The desk colours no longer need it: red stays within 125..175, green within 77..112, and blue is 55.

The device bitmap and the section must keep holding the same pixels. Both are filled from the photo after the lighting loop, so adding the noise inside that loop reaches both of them. The comments that describe the photo and the order of the steps need to say this, because they now speak of lighting only. Medians taken on the old photo are not comparable with those on the new one.

The thing to check is that the page finder still finds the sheet. FindPageCorners falls back to the corners of the whole picture when it sees none, and the warp would then measure something else. The search runs on a copy scaled down to about 512 pixels on the long side, which probably averages most of the noise away, so I expect the sheet to be found. It is also worth looking at a patch of bare paper in the section and confirming that neighbouring pixels differ by up to 16.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The photo is 2592 x 1944, five megapixels in landscape; the noise loop, the lighting loop and
-// the copy into the section all walk these sizes.
+// The photo is 2592 x 1944, five megapixels in landscape; the desk loop, the loop for light and
+// noise and the copy into the section all walk these sizes.
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 
@@ -56,9 +56,10 @@
     return page;
 }
 
-// All bitmaps in the fixture come from the same lit photo. The section holds it as bottom-up
-// 24-bit rows, and the device bitmap is built from the QImage. The straightened page and the
-// corners come from running the page finder and the warp on the section.
+// All bitmaps in the fixture come from one photo, with light and sensor noise over desk and page
+// alike. The section holds it as bottom-up 24-bit rows, and the device bitmap is built from the
+// QImage. The straightened page and the corners come from running the page finder and the warp on
+// the section.
 struct CFixture {
     BitmapHandle section;
     BitmapHandle device;
@@ -72,19 +73,15 @@
     static CFixture* fixture = [] {
         auto* f = new CFixture;
         QImage photo(kWidth, kHeight, QImage::Format_RGB32);
-        std::mt19937 random(3);
+        // The scene comes first, without light or noise: the bare desk, then the page on it.
         for (int y = 0; y < kHeight; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < kWidth; ++x) {
                 // The desk grain is a sine running down the picture with a slow sideways wobble,
                 // adding up to ±25 to red and 0.7 of that to green, with nothing added to blue.
-                // The sensor noise n falls in -8..8 and is added to all three channels, and the
-                // sums are clamped to 0..255.
+                // Red stays in 125..175 and green in 77..112, so no channel needs clamping.
                 const double grain = 25 * std::sin(y * 0.03 + 3 * std::sin(x * 0.004));
-                const int n = int(random() % 17) - 8;
-                row[x] =
-                    qRgb(std::clamp(int(150 + grain) + n, 0, 255),
-                         std::clamp(int(95 + grain * 0.7) + n, 0, 255), std::clamp(55 + n, 0, 255));
+                row[x] = qRgb(int(150 + grain), int(95 + grain * 0.7), 55);
             }
         }
         const QImage page = DrawPage();
@@ -102,20 +99,27 @@
             painter.setTransform(transform);
             painter.drawImage(QPointF(0, 0), page);
         }
+        // Light and sensor noise go over the finished scene, so the page carries them as well as
+        // the desk. The noise is added to the lit value, as in a camera, so it is no weaker where
+        // the light is dim. Seed 3 fixes it, so every run measures the same photo.
+        std::mt19937 random(3);
         for (int y = 0; y < kHeight; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < kWidth; ++x) {
                 // The light factor runs from 0.75 at the left edge to 1.0 at the right and drops
-                // by up to 0.1 towards the bottom. Top-left gets 0.75 and bottom-left 0.65. The
-                // factor never exceeds 1, so a channel never rises above 255.
+                // by up to 0.1 towards the bottom. Top-left gets 0.75 and bottom-left 0.65.
                 const double light =
                     0.75 + 0.25 * (double(x) / kWidth) - 0.1 * (double(y) / kHeight);
-                row[x] = qRgb(int(qRed(row[x]) * light), int(qGreen(row[x]) * light),
-                              int(qBlue(row[x]) * light));
+                // The sensor noise n falls in -8..8 and is added to all three channels, and the
+                // sums are clamped to 0..255.
+                const int n = int(random() % 17) - 8;
+                row[x] = qRgb(std::clamp(int(qRed(row[x]) * light) + n, 0, 255),
+                              std::clamp(int(qGreen(row[x]) * light) + n, 0, 255),
+                              std::clamp(int(qBlue(row[x]) * light) + n, 0, 255));
             }
         }
-        // The device bitmap is taken after the lighting is applied, so it holds the same pixels as
-        // the section.
+        // The device bitmap is taken after the light and the noise are applied, so it holds the
+        // same pixels as the section.
         f->device = CBitmap::FromImage(photo);
         f->section = CBitmap::CreateSection(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
